When a control is given an undo manager, every gesture starts an undo transaction without a name. An undo menu or history therefore cannot tell the user what the next undo would take back.

Give these transactions a readable description. It should show the parameter's name while the gesture is running, and the name with the value reached once the gesture has ended, for example "Cutoff: 440 Hz". The unit should not appear twice when the parameter's own text already ends with it, and a parameter without value text should show its name alone. Attachments without an undo manager should behave as they do now.

Today `beginGesture` calls `beginNewTransaction()` without an argument whenever `undoManager` is set, and then starts the host's gesture. In JUCE that overload gives the transaction an empty name. `endGesture` only forwards to `parameter.endChangeGesture()`, so nothing fills the name in later. Any code that asks the undo manager for a description of such a step gets an empty string, although the attachment knows exactly which parameter is being changed.

The attachment is the right place for the name, because it starts the transaction and holds the parameter. The slider attachment calls `beginGesture` when a drag starts and `endGesture` when it ends, and a complete gesture runs through the same pair. If the naming sits in those two functions, sliders, buttons and combo boxes get it without changes of their own. Asking each control to pass a title would spread the same string building over several classes and would need a wider interface.

One name at the start is not enough, because a drag has no final value at that moment. I therefore name the transaction twice. `beginNewTransaction` receives the parameter's name, so the step is already recognisable if an action is performed in the middle of a drag. `endGesture` then calls `setCurrentTransactionName` with the name and the value. That JUCE function renames the transaction in progress, or sets the name of the one still waiting for its first action. The second case matters, since parameter changes may reach the undo manager only after the gesture is over, which is probably so if the parameters live in a value tree state that flushes on a timer.

The same behaviour protects older history. If the user presses a slider and releases it without moving, no action has been performed since `beginGesture`, so the rename touches only the waiting transaction and the previous step keeps its name. The waiting name would also be used by a later action performed without starting its own transaction. Such an action already lands in the waiting transaction today, so only its label differs.

The value text comes from `parameter.getText` with the parameter's current normalised value, not from the number the control sent. This way the description shows what the parameter actually holds after snapping to its range, in its own wording. Some parameters put the unit into that text and others leave it to `getLabel`, so I append the label only when the text does not already end with it. A parameter named "Cutoff" with the text "440" and the label "Hz" has an empty transaction name today, and will have "Cutoff" during the drag and "Cutoff: 440 Hz" afterwards. With the text "440 Hz" and the same label the result is identical.

A switch named "Retrigger" with the text "On" and no label becomes "Retrigger: On". If the value text is empty, the result is the name alone, without a dangling colon or a lonely unit. I ask for at most 48 characters of name and 24 of value text, which keeps a menu entry readable. Those are requests to the parameter, and a custom text function may ignore its length argument.

In `endGesture` the rename goes before `endChangeGesture`, because a listener for the end of the gesture could start a transaction of its own, and a later rename would hit that one. Nested gestures remain a judgement call: if a callback runs a complete gesture on another parameter, the outer gesture ends last and its description wins. I accept that, since the outer gesture is the one the user made.

A test should use a real `juce::UndoManager`, perform an action between `beginGesture` and `endGesture`, and check the undo description before and after the end. It should cover a label that is missing from the text, one already contained in it, and an empty text. A further case should run an empty gesture after a named step and check that the earlier description is unchanged. The path with a null `undoManager` builds no strings and still has to send both gesture calls to the host.

@@ -3,6 +3,9 @@
  * control, normalised towards the parameter. Incoming changes meet in one atomic value and one
  * flag, so several writes between two calls of applyPendingChange produce a single callback with
  * the latest value.
+ *
+ * With an undo manager, each gesture's transaction carries a name that an undo menu can show: the
+ * parameter's name from the start, joined by the value it reached when the gesture ends.
  */
 #include "ui/controls/FrameParameterAttachment.h"
 
@@ -10,6 +13,32 @@
 
 namespace marlume::ui
 {
+namespace
+{
+// The lengths asked of a parameter for its texts, so that a menu entry stays readable.
+constexpr int maxNameLength = 48;
+constexpr int maxValueLength = 24;
+
+// The value as the parameter itself writes it. Some parameters put the unit into that text and
+// others leave it to the label, so the label is added only when the text does not end with it.
+juce::String describeValue (const juce::RangedAudioParameter& parameter)
+{
+    auto text = parameter.getText (parameter.getValue(), maxValueLength).trim();
+    const auto unit = parameter.getLabel().trim();
+    if (text.isNotEmpty() && unit.isNotEmpty() && ! text.endsWith (unit))
+        text << " " << unit;
+    return text;
+}
+
+// "Cutoff: 440 Hz", or the name alone when the parameter has no text for its value.
+juce::String describeFinishedGesture (const juce::RangedAudioParameter& parameter)
+{
+    const auto name = parameter.getName (maxNameLength);
+    const auto value = describeValue (parameter);
+    return value.isEmpty() ? name : name + ": " + value;
+}
+} // namespace
+
 FrameParameterAttachment::FrameParameterAttachment (juce::RangedAudioParameter& p, std::function<void (float)> callback,
                                                     juce::UndoManager* undo)
     : parameter (p), undoManager (undo), onChange (std::move (callback))
@@ -51,8 +80,10 @@
 
 void FrameParameterAttachment::beginGesture()
 {
+    // The final value is not known yet; until endGesture adds it, the name alone tells what an
+    // undo would take back.
     if (undoManager != nullptr)
-        undoManager->beginNewTransaction();
+        undoManager->beginNewTransaction (parameter.getName (maxNameLength));
     parameter.beginChangeGesture();
 }
 
@@ -65,6 +96,11 @@
 
 void FrameParameterAttachment::endGesture()
 {
+    // This renames the transaction in progress, or the one still waiting for its first action, so
+    // a gesture that changed nothing leaves the previous transaction's name alone. It comes before
+    // the host's gesture end, whose listeners might begin a transaction of their own.
+    if (undoManager != nullptr)
+        undoManager->setCurrentTransactionName (describeFinishedGesture (parameter));
     parameter.endChangeGesture();
 }
 
